A sound file recorded above 32767 Hz, such as an ordinary 44100 Hz WAV, does not play properly today. Looped recordings are held at 32767 Hz, so they sound flat, and an engine recording stops following its divisor over a wide range. One-shot sounds hand the library a rate beyond the range we allow it. The recordings that `sound_init` loads should sound at their recorded pitch and speed whatever rate they were made at. Files at 32767 Hz or below must load exactly as now, and `load_checked_sample` must keep returning the file as it is.

The limit comes from `voice_rate`: anything at or above `MAX_VOICE_HZ` is returned as `MAX_VOICE_HZ`, which is 32767. The engine's header explains that a signed 16-bit field in the library would wrap to a negative rate beyond that. The clamp is therefore a sound safety measure. However, it is also the only thing that happens to a recording whose own rate is too high, and for such a recording it silently changes the pitch.

Looped recordings reach the clamp in two ways. In `start_recording`, a kind without a base divisor gets `voice_rate(sample->freq)`, while a kind with one gets `recording_rate(sample->freq, b, d)`, which ends in `voice_rate` as well. Since 44100 Hz is a very common WAV rate, somebody replacing a file under `data/sounds` can easily run into this.

Take a shot recording made at 44100 Hz. If its kind has no base divisor, `start_recording` asks for 44100 Hz and sets 32767 Hz. The sound then runs at about 0.74 of its proper speed, roughly five semitones flat. Nothing reports this, because the file loads and a voice starts.

The engine case is worse, because its pitch carries information. With a 44100 Hz recording and base 0x5000, divisor 0x5000 needs 44100 Hz and gets 32767. Divisor 0x4000 needs 55125 Hz and also gets 32767, so the two pitches sound identical. Only divisors large enough to bring the product below the limit are right: 0xF000 gives 14700 Hz.

One-shots take a different path. `sound_init` puts them into `one_shot_samples`, and `play_once` is declared as playing a sample at its recorded rate. The engine passes no rate there, so its clamp plays no part. Whether the real library class does something about it still has to be checked, but a 44100 Hz one-shot is beyond the range that the header states for the library.

Raising `MAX_VOICE_HZ` is no answer, since that constant describes the library's limit and not a preference of ours. Refusing such files is possible, and the loader already treats unusable files as missing, but that would throw away a good recording and play generated waves instead. The useful answer is to lower the recording's rate once, while it is loaded, by making one frame out of every few and dividing `freq` by the same number. Played at the lower rate, it lasts as long and sounds at the same pitch.

I considered doing this in `start_recording`, with a reduced copy for each voice. The copy would then belong to the holder, and a test such as `holder->sample == sample` would no longer recognise the playing recording. That would put the retuning of a running engine at risk for something that depends only on the file. Doing it at load time leaves one `SAMPLE` per table entry, with the same ownership as before.

I also keep it out of `load_checked_sample`. That function is public, its header describes it as giving the file or null, and the file-check tests call it directly. A separate internal `load_recording` wraps it, and `sound_init` uses that for the three looped kinds and the one-shots. Both tables are then covered.

The factor is the smallest whole number for which `rate / factor` does not exceed `MAX_VOICE_HZ`. For 32767 it is 1, and the sample is returned untouched, so files within the limit load as they do now. For 44100 it is 2 and the new rate is 22050; for 48000 it is also 2, giving 24000. Integer division may drop a fraction of a hertz from an odd rate, which nobody can hear.

With the new rate, the shot is set to 22050 Hz over half as many frames, which is its recorded pitch. The engine at 0x5000 gets 22050 Hz, and at 0x4000 it gets 27562 Hz, so the two divisors differ again. At 0xF000 it gets 7350 Hz instead of 14700, which over half the frames is the same sound as before. The base divisors need no change, because `recording_rate` works from the `freq` of the loaded sample.

Each new frame is the average of its group. Simply keeping every second frame would be shorter, but high frequencies in the recording would fold down into audible noise, and averaging dampens that cheaply. The averaging has to respect the format: Allegro keeps sample data unsigned, in 8 or 16 bits, with the two channels of a stereo sample interleaved. So I sum each channel separately in an `unsigned long` and use a template for the two widths. With 8-bit values 100, 104, 200, 101 and factor 2, the result is 102 and 151, rounded to nearest.

A length that is not a multiple of the factor needs care. The last group then has fewer frames, and its average must divide by the number actually present, or the read would run past the data and the end would be wrong. Rounding the length up keeps that group, so even a recording of one frame does not vanish. The loop points are scaled in the same way, and the priority is copied, so the replacement behaves like the sample it stands for.

`create_sample` can fail. In that case I destroy the loaded sample and return null, so the entry counts as missing. For a looped kind, the existing sweep in `sound_init` erases it from the map and generated waves take over. That fits the rule that the library is handed only what it can take, although today the file would have played flat. On success the full-rate sample is destroyed too, so neither path leaks.

A test should write a 44100 Hz file where `sound_init` looks for the shot recording, then check that the entry in `loop_samples` has `freq` 22050 and half the frames, rounded up. The same check belongs on one entry of `one_shot_samples`. A file at exactly 32767 Hz should keep its rate, length and data, which pins the boundary. An odd length and a stereo 16-bit file would cover the short last group and the interleaving, and a 44100 Hz file passed to `load_checked_sample` should still report 44100. I also have to confirm that the WAV check does not refuse high rates; its header speaks only of chunk and data lengths, so it probably lets them through.

@@ -4,12 +4,14 @@
  * voice alone, retunes it or replaces it. A false result means that no voice or wave could be had,
  * which the callers answer by evicting a sound and trying again. Recordings belong to the tables
  * filled by sound_init, generated waves to their Voice_holder, and sound_exit has to end the
- * voices before it destroys the recordings.
+ * voices before it destroys the recordings. Recordings made at a rate above MAX_VOICE_HZ are
+ * thinned to a lower rate as sound_init loads them, which keeps their pitch and speed.
  */
 #include "presentation/sound/voice_engine.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "presentation/sound/midi_check.h"
@@ -35,6 +37,8 @@
     // Written with a negation so that a NaN also ends up at the minimum.
     if (!(hz >= MIN_VOICE_HZ))
         return MIN_VOICE_HZ;
+    // A high tone may be held here, but not the recorded rate of a file from sound_init:
+    // load_recording has brought that into range.
     if (hz >= MAX_VOICE_HZ)
         return MAX_VOICE_HZ;
     return static_cast<int>(hz);
@@ -75,6 +79,8 @@
     if (voice < 0)
         return false;
     library.set_volume(voice, LOOP_VOLUME);
+    // Both rates start from that of the loaded sample, which is lower than the file's when the
+    // recording was thinned.
     library.set_frequency(voice, b != 0 ? recording_rate(sample->freq, b, d) : voice_rate(sample->freq));
     library.set_looping(voice);
     *slot = new Voice_holder{voice, sample, false, d};
@@ -117,6 +123,79 @@
 }
 
 MIDI* load_checked_midi(const char* path) { return midi_file_problem(path).empty() ? load_midi(path) : nullptr; }
+
+namespace {
+// How many frames of a recording have to become one for its rate to be within the library's
+// range: 1 up to MAX_VOICE_HZ, 2 for 44100 Hz.
+int thinning_factor(int rate)
+{
+    int factor = 1;
+    while (rate / factor > MAX_VOICE_HZ)
+        ++factor;
+    return factor;
+}
+
+// Rounded up, so that a last group of fewer frames is kept.
+unsigned long thinned_length(unsigned long frames, unsigned long factor)
+{
+    return (frames + factor - 1) / factor;
+}
+
+// Fills `to` with the averages of groups of `factor` frames. Averaging, unlike dropping frames,
+// dampens the high frequencies that the lower rate would turn into noise. Value is the unsigned
+// type of one stored value.
+template <class Value>
+void average_frames(const SAMPLE* from, SAMPLE* to, unsigned long factor)
+{
+    const auto* in = static_cast<const Value*>(from->data);
+    auto* out = static_cast<Value*>(to->data);
+    // The channels of a stereo frame lie next to each other and are averaged apart.
+    const unsigned long channels = from->stereo ? 2 : 1;
+    for (unsigned long frame = 0; frame < to->len; ++frame) {
+        const unsigned long first = frame * factor;
+        // The last group may be short, and nothing is read beyond the recording.
+        const unsigned long count = std::min(factor, from->len - first);
+        for (unsigned long channel = 0; channel < channels; ++channel) {
+            unsigned long sum = 0;
+            for (unsigned long i = 0; i < count; ++i)
+                sum += in[(first + i) * channels + channel];
+            out[frame * channels + channel] = static_cast<Value>((sum + count / 2) / count);
+        }
+    }
+}
+
+// The same sound with fewer frames at a lower rate, or null when there is no memory for it.
+SAMPLE* thinned_copy(const SAMPLE* sample, int factor)
+{
+    SAMPLE* copy = create_sample(sample->bits, sample->stereo, sample->freq / factor,
+                                 thinned_length(sample->len, factor));
+    if (!copy)
+        return nullptr;
+    copy->priority = sample->priority;
+    copy->loop_start = sample->loop_start / factor;
+    copy->loop_end = thinned_length(sample->loop_end, factor);
+    if (sample->bits == 8)
+        average_frames<unsigned char>(sample, copy, factor);
+    else
+        average_frames<unsigned short>(sample, copy, factor);
+    return copy;
+}
+
+// A sound file at a rate the library can be given. One that would need thinning but cannot get
+// the memory counts as missing.
+SAMPLE* load_recording(const char* path)
+{
+    SAMPLE* sample = load_checked_sample(path);
+    if (!sample)
+        return nullptr;
+    const int factor = thinning_factor(sample->freq);
+    if (factor == 1)
+        return sample;
+    SAMPLE* copy = thinned_copy(sample, factor);
+    destroy_sample(sample);
+    return copy;
+}
+}  // namespace
 
 Wave_shape wave_shape(Pitch d)
 {
@@ -136,7 +215,8 @@
 int recording_rate(int rate, Pitch b, Pitch d)
 {
     // A larger divisor slows the recording down: made at 11025 Hz with base 0x5000, it plays at
-    // 3675 Hz for 0xF000. d must not be 0, which play_tone sees to.
+    // 3675 Hz for 0xF000. d must not be 0, which play_tone sees to. A thinned recording is passed
+    // with its lowered rate, so b still stands for the pitch it was recorded at.
     return voice_rate(static_cast<double>(rate) * b / static_cast<double>(d));
 }
 
@@ -144,18 +224,19 @@
 {
     set_sound_system_up(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0);
     theme_midi = load_checked_midi("data/music/theme.mid");
-    loop_samples[KIND_SHOT] = load_checked_sample("data/sounds/planfire.wav");
+    loop_samples[KIND_SHOT] = load_recording("data/sounds/planfire.wav");
     // Loaded twice so that each kind has a sample of its own.
-    loop_samples[KIND_ENGINE] = load_checked_sample("data/sounds/planengi.wav");
-    loop_samples[KIND_SPUTTER] = load_checked_sample("data/sounds/planengi.wav");
-    // Kinds whose file is missing or refused leave the map, and play_tone then generates waves for
-    // them.
+    loop_samples[KIND_ENGINE] = load_recording("data/sounds/planengi.wav");
+    loop_samples[KIND_SPUTTER] = load_recording("data/sounds/planengi.wav");
+    // Kinds whose file is missing, refused or could not be thinned leave the map, and play_tone
+    // then generates waves for them.
     for (auto it = loop_samples.begin(); it != loop_samples.end();)
         it = it->second ? std::next(it) : loop_samples.erase(it);
     base_divisors[KIND_ENGINE] = 0x5000;
     base_divisors[KIND_SPUTTER] = 0x5000;
     for (int i = 0; i < ONE_SHOT_COUNT; ++i)
-        one_shot_samples[i] = load_checked_sample(one_shot_files[i]);
+        // play_once takes the rate from the sample itself, so it has to be in range here.
+        one_shot_samples[i] = load_recording(one_shot_files[i]);
 }
 
 void sound_exit()
